The start-up tests say too little about the configuration that a caller passes in. A refused update endpoint is checked only where `run_application` ends the process, although `build_application` is meant to return that failure to its caller. Where a build succeeds, no test looks at the configuration the application ends up with, so a start that ignored the supplied factory's record in part could go unnoticed. Please cover both: the refusal as a returned error with its reason, and the supplied or default configuration as seen in the built application. The program itself should not change.

The start has two entry points that treat a bad configuration differently. `build_application` returns a `Result` holding either the built shell or the build failure, and `run_application` turns such a failure into a message on standard error and aborts. The tests exercise the refusal only through the second. `RejectedSectionEndsWithTheStartMessage` feeds two bad endpoints to `run_application` inside `EXPECT_DEATH`, so the returned error is never looked at directly.

The success side has a similar gap. `InsecureTransportAdmitsHttpEndpoints` passes a factory with an http endpoint and the insecure flag, then checks only that the result is true. If the start dropped that endpoint or built from the default record instead, the result would still be true and the test would pass. `RegistersServicesAndStateInOrder` finishes with checks on managed state and likewise does not read the configuration there.

I want both gaps closed by reading what `build_application` already gives back. The application exposes its record through `config()`, and the failure carries a `message`. Neither needs a new hook in the fake backend or any change to the program, so the work stays within the tests.

For the refusal, I want the same two endpoints to go through both entry points. The table of endpoints is local to the death test today, and copying it would let the two lists drift apart. I therefore move it to namespace scope as `REJECTED_ENDPOINTS`, where each row holds an endpoint and the reason given for refusing it. The reason leaves out the start prefix, because that prefix belongs to `run_application` and not to the error.

The death test then expects the prefix followed by `row.reason`, which is exactly the text that each row spells out in full at present. For the endpoint "not a url", the expected pattern is still the start prefix followed by "update service: endpoint is not a URL: not a url". For the http endpoint it still ends in "endpoint is not https". No existing expectation becomes weaker through the move.

The new test `RejectedSectionIsReturnedByTheBuild` passes the same rows to `build_application`. With "not a url", today's lines observe a dying child process and nothing else. The new lines also require a result without a value, whose message contains "update service: endpoint is not a URL: not a url". `run_application` learns of the failure through an `Error`, which has only a kind and a message, so the part that names the update service has to come from that message.

I compare with `IsSubstring` rather than for equality. The death test matches its pattern anywhere in the output, so the present checks do not prove that nothing follows the reason. A substring check claims as much as is already established, and it prints both strings when it fails. I also leave the error's kind alone: `Config` is probably what comes back, but the existing checks do not establish it.

This test needs no death-test machinery. The point is that the refusal arrives as a value and the calling process carries on, so an ordinary `TEST` says it best. If `build_application` ever started to abort by itself, the whole test program would die there, which is hard to overlook. The `ASSERT_FALSE` comes before the access to `error()`, because reading the error of a successful result would be undefined behaviour.

Two tests now need the real configuration with another endpoint, and a third needs the insecure flag on top of it. The present lines write such a lambda out twice. I put it into a helper, `with_endpoint`, which returns a `ConfigFactory` and takes the flag as an optional argument that defaults to false. Setting the flag to false explicitly should change nothing for the refused rows: the http endpoint is refused today with the flag untouched, so the real configuration already has it off.

The helper's lambda owns its copy of the endpoint string. The factory is probably called on another thread, and a captured reference to the parameter would dangle as soon as the helper returned. Owning the string removes that concern at the cost of one small copy, and the returned factory can be stored or called later without any rule to remember.

For the accepted case I keep the http endpoint with the flag on and look further than the truth of the result. The application's `updates.endpoints` must be a vector holding just that endpoint, and `insecure_transport` must be true. With the current check, an application carrying the default endpoints would pass; with the new ones it fails. I make the first check an `ASSERT_TRUE` that prints the error message, since the following lines dereference the result.

A separate test, `TheApplicationCarriesTheFactorysRecord`, covers a record with no update settings involved. Its factory changes `description`, a field that probably steers nothing during the start, and the built application must show the changed text. It also counts the calls and expects one, because a second run would repeat whatever work a factory does. The opposite case, where no factory is given, belongs in `RegistersServicesAndStateInOrder`: there the bundle identifier and the endpoints must equal those of a fresh `make_config()`.

The same test records whether the factory runs away from the calling thread. The large-stack test calls `construct_config` directly, so it cannot tell whether `build_application` goes through that function too. If the build called the factory itself, the large stack would be lost in the real start while that test stayed green. The opening comment describes the factory as running on its own thread, so I expect the check to hold, though the body of `build_application` is worth a look to confirm it. The plain locals are safe to read afterwards, because the thread is joined before the record is returned.

Finally, the opening comment has to follow. It says that failures on the way end the process and are therefore death tests, which is no longer the whole story once a refusal is tested as a returned error. I reword it to separate the two outcomes. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the checks use `std::string`, `std::move` and `std::vector` by name.

@@ -2,8 +2,10 @@
  * Follows the program's start from the configuration factory to a built application, using a fake
  * backend in place of the desktop. The factory runs on a thread with a large stack; its record
  * then decides which services and managed state are registered, and the window appears only once
- * the loop reports Ready. Failures on the way end the process with a message, so those cases are
- * death tests. One test changes the process-wide thread defaults and has to put them back.
+ * the loop reports Ready. build_application hands a refused configuration back as an error. Other
+ * failures on the way, and the same refusal in run_application, end the process with a message, so
+ * those cases are death tests. One test changes the process-wide thread defaults and has to put
+ * them back.
  */
 #include "alerts/alerts.h"
 #include "main/startup.h"
@@ -15,12 +17,38 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellwick {
 namespace {
 
 using shell::ServiceKind;
 using testing::FakeBackend;
+
+// Endpoints the update service refuses, each with the reason as the error's message gives it.
+struct RejectedEndpoint {
+    const char* endpoint;
+    const char* reason;
+};
+constexpr RejectedEndpoint REJECTED_ENDPOINTS[] = {
+    // Does not parse as a URL.
+    {"not a url", "update service: endpoint is not a URL: not a url"},
+    // http while insecure transport is off.
+    {"http://updates.example/latest.json", "update service: endpoint is not https"},
+};
+
+// Makes the real configuration with only the endpoint and the transport flag set anew, so the
+// outcome of the start can be put down to them.
+ConfigFactory with_endpoint(std::string endpoint, bool insecure_transport = false) {
+    return [endpoint = std::move(endpoint), insecure_transport] {
+        auto c = config::make_config();
+        c.updates.endpoints = {endpoint};
+        c.updates.insecure_transport = insecure_transport;
+        return c;
+    };
+}
 
 TEST(Startup, RegistersServicesAndStateInOrder) {
     FakeBackend backend;
@@ -50,6 +78,11 @@
     EXPECT_EQ((*app)->state<Zoom>().factor, 1.0);
     EXPECT_FALSE((*app)->state<AlertState>().highest_alert_id);
     EXPECT_FALSE((*app)->state<Updates>().check_running);
+
+    // No factory was given, so the application carries the real configuration.
+    auto real = config::make_config();
+    EXPECT_EQ((*app)->config().bundle_identifier, real.bundle_identifier);
+    EXPECT_EQ((*app)->config().updates.endpoints, real.updates.endpoints);
 }
 
 TEST(Startup, NothingIsShownBeforeTheLoopIsReady) {
@@ -100,6 +133,26 @@
     EXPECT_EQ(record.product_name, "Pellwick");
 }
 
+// The test above calls construct_config itself; this one sees that the build goes the same way and
+// keeps the record it gets.
+TEST(Startup, TheApplicationCarriesTheFactorysRecord) {
+    FakeBackend backend;
+    int runs = 0;
+    bool other_thread = false;
+    pthread_t caller = pthread_self();
+    auto app = build_application(backend, [&] {
+        ++runs;
+        other_thread = !pthread_equal(caller, pthread_self());
+        auto c = config::make_config();
+        c.description = "a record made for this test";
+        return c;
+    });
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other_thread);
+    EXPECT_EQ((*app)->config().description, "a record made for this test");
+}
+
 TEST(StartupDeathTest, AFailureWhileBuildingTheConfigurationEndsTheStart) {
     // Runs each death statement in a newly started copy of the test program instead of a bare
     // fork, which is unreliable once a process has several threads.
@@ -115,43 +168,36 @@
 
 TEST(StartupDeathTest, RejectedSectionEndsWithTheStartMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Row {
-        const char* endpoint;
-        const char* message;
-    } rows[] = {
-        // Does not parse as a URL.
-        {"not a url", "Pellwick could not start: update service: endpoint is not a URL: not a url"},
-        // http while insecure transport is off.
-        {"http://updates.example/latest.json",
-         "Pellwick could not start: update service: endpoint is not https"},
-    };
-    for (const auto& row : rows) {
-        // Only the endpoint differs from the real configuration, so the rejection can be put down
-        // to it.
-        auto factory = [&] {
-            auto c = config::make_config();
-            c.updates.endpoints = {row.endpoint};
-            return c;
-        };
+    for (const auto& row : REJECTED_ENDPOINTS) {
         EXPECT_DEATH(
             {
                 FakeBackend backend;
-                (void)run_application(backend, factory);
+                (void)run_application(backend, with_endpoint(row.endpoint));
             },
-            row.message);
+            std::string("Pellwick could not start: ") + row.reason);
+    }
+}
+
+// build_application leaves the end of the process to its caller: the refusal comes back as a value,
+// so this is no death test.
+TEST(Startup, RejectedSectionIsReturnedByTheBuild) {
+    for (const auto& row : REJECTED_ENDPOINTS) {
+        FakeBackend backend;
+        auto app = build_application(backend, with_endpoint(row.endpoint));
+        ASSERT_FALSE(app) << row.endpoint;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.reason, app.error().message);
     }
 }
 
 // The same endpoint that is rejected above is accepted once the flag is on.
 TEST(Startup, InsecureTransportAdmitsHttpEndpoints) {
-    FakeBackend backend;
-    auto app = build_application(backend, [] {
-        auto c = config::make_config();
-        c.updates.endpoints = {"http://updates.example/latest.json"};
-        c.updates.insecure_transport = true;
-        return c;
-    });
-    EXPECT_TRUE(app);
+    const std::string endpoint = "http://updates.example/latest.json";
+    FakeBackend backend;
+    auto app = build_application(backend, with_endpoint(endpoint, true));
+    ASSERT_TRUE(app) << app.error().message;
+    // Both settings reach the application as they were given.
+    EXPECT_EQ((*app)->config().updates.endpoints, std::vector{endpoint});
+    EXPECT_TRUE((*app)->config().updates.insecure_transport);
 }
 
 // Managed state is looked up by type, so a second Zoom would make state<Zoom>() ambiguous.
